The Debug page shows every value the wheel base reports, but the values can only be read off the screen. Anyone who wants to compare two states or send the read-out to somebody has to retype it or take a screenshot. A right-click on a box of the Statistics group should offer to copy that box's values or all of them. Ctrl+C should also copy all of them while the keyboard focus is in the frame. The copy should line up in a text editor and fall into cells in a spreadsheet. While the device note is shown, the copy should start with it.

Apart from the "Log to file" box, the frame is a pure read-out. The constructor puts every value into a QLabel inside a group box, and the filters into a separate grid. None of the lines that build those boxes gives them a context menu, an action or a shortcut. The texts therefore leave the page only through DiagnosticText and BiquadText, which are for code and not for a user. Someone who needs the numbers elsewhere has to type them again.

The simplest remedy would be to make each value label selectable with the mouse. I reject it because a selection stays within one label, so copying the filter table would take a separate selection for every cell. A label whose text is replaced while reports stream in is also a poor target for a selection. What people need is a whole box, or the whole page, taken at one moment.

The material for that is already here. LabelRows holds the group and caption of every label, Groups holds the titles, and the two biquad caption arrays name the rows and columns of the filter grid. A copy can be produced from the same tables that produce the page. A label added to LabelRows later then appears in the copy without further work, and the captions cannot drift apart.

I build the copy in two steps. GroupTable and BiquadTable turn the tables and the current texts into a TCopyTable, which is a caption over rows of cells. PlainText and HtmlText then render such a table. Everything sits in the unnamed namespace and reads the frame through its public DiagnosticText and BiquadText, so the class declaration stays as it is.

Two renderings are needed because one text cannot serve both kinds of target. Tab-separated text splits into cells in a spreadsheet, but a nine-column filter table falls out of line in an editor as soon as the cells differ in length. Text padded with blanks has the opposite fault. QMimeData can carry both forms at once, so the plain text is padded and the HTML holds real tables, and the receiving program takes the form it prefers.

Apart from the reported biquad values, the values carry a trailing blank, such as the "0 " of InitialText. In a cell that blank is noise, and it could make a spreadsheet treat a number as text, so I trim each value when the table is built. The labels and the two getters keep their texts exactly as they are, because tests and the label layout depend on them.

A small example is the PWM box of a fresh frame after SetDiagnosticText gives PWMMode the text "Signal +/- ". Today the labels show that text and two starting values, and nothing reaches the clipboard. With the new action the plain text begins with the line "PWM". The next line is "Mode", four blanks and "Signal +/-". "Freq" and "Period" follow, each with its "0" right-aligned under the last character of the mode. The caption column is six characters wide because of "Period", the value column is ten wide, and two blanks separate them.

The second example is the filter table. Its first row has an empty first cell followed by a0 to Fc, and each filter row starts with its caption. The longest caption, "FrictionLPF", sets the first column to eleven characters, so the empty cell becomes eleven blanks and the column captions stand over their values. This is why the column captions are an ordinary row of the table: they then take part in the width calculation.

DiagnosticText reads through FLive, and TLiveLabels returns the newest text given for a label, even one that still waits for its frame. For a copy this is the better source, because the labels on screen may lag behind by a frame. The texts are read when the action is triggered, not when the menu opens, so a menu left open does not hand over old numbers.

Without a wheel base, the copy would show zeros that look like measurements. On the page the device note warns about this, so the copy must carry the note as well. I place the note first, in both renderings and for a single box as well as for all values. NoteText takes it only while the note is not hidden. TNoteLabel promises to hide itself for an empty text but says nothing about clearing the old one. I use isHidden and not isVisible, because isVisible is also false while the page itself is off screen.

For the menu I use Qt's ActionsContextMenu policy with ordinary QAction objects. Each box gets its own "Copy" entry followed by the shared "Copy all values" entry, and FStatistics gets the shared entry alone, for a click between the boxes. A plain QLabel without text interaction passes the context menu event up to its parent, so a right-click directly on a number reaches its box. Permanent actions also have object names, so a test can trigger them without opening a menu.

Group boxes take no keyboard focus here, so the menu alone would serve only the mouse. I therefore give the shared action the standard copy shortcut and attach the action to the frame too. Its context is WidgetWithChildrenShortcut, so it acts only while the focus is inside the frame, for instance on the check box, and text fields on other pages keep their own Ctrl+C. Whether the main window has a window-wide action on the same key still has to be checked, although that is unlikely.

Captions, values and the note are escaped before they go into the HTML, since the note is free text supplied by the caller. I also put a charset declaration at the front, because some programs otherwise read the bytes as Latin-1 and spoil characters outside ASCII. In the plain text every table ends with a line break, and joining the tables with one more leaves a blank line between them.

Tests should trigger the action of one box and compare the whole plain text, including the padding and the missing trailing blank. A second test should trigger the shared action and check that the headings follow the order of Groups, with Biquad last. A third should set a device note, check that both renderings start with it, then clear it and check that it is gone. One more should call EnableDeviceValues(false) after some values and expect the copy to hold the starting zeros.

@@ -6,6 +6,11 @@
  * FConnected gates the setters: texts that arrive while it is false are dropped, and the switch
  * from connected to disconnected puts every label back to InitialText. The "Log to file" box
  * stores Debug/LogToFile and calls OnDebugToFileChanged only on a user's click.
+ *
+ * The values can be copied: the context menu of each box offers its own values and all of them,
+ * and the standard copy shortcut takes all of them while the focus is in the frame. A copy is
+ * built from the same tables as the page and goes to the clipboard as aligned plain text and as
+ * HTML tables.
  */
 #include "wheelbase/FrameDebug.h"
 
@@ -14,15 +19,23 @@
 
 #include "core/BrixConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -51,7 +64,7 @@
     const char *Name; // object name of the value label
 };
 
-// In the order of TWbDiagLabel; each group lists its rows in this order.
+// In the order of TWbDiagLabel; each group lists its rows in this order, on the page and in a copy.
 constexpr TLabelRow LabelRows[] = {
     {TWbDiagLabel::X, grWheel, "X", "lblX"},
     {TWbDiagLabel::Y, grWheel, "Y", "lblY"},
@@ -109,6 +122,7 @@
 };
 
 // The constructor creates the boxes in this order, and each one is stored under its Group value.
+// A copy of all values lists the groups in this order too, with the filters after them.
 constexpr TGroupInfo Groups[] = {
     {grWheel, "Wheel", "GroupWheel"},
     {grEncoder, "Encoder", "GroupEncoder"},
@@ -117,6 +131,9 @@
     {grCalculated, "Calculated Parameters", "GroupCalculated"},
 };
 
+// The title of the filters' box, and the heading over their values in a copy.
+constexpr const char *BiquadCaption = "Biquad";
+
 // The row index is the Filter argument of SetBiquadText, 0..3. The caption also forms the labels'
 // object names.
 const char *const BiquadRowCaptions[TFrameDebug::BiquadFilters] = {"OverallLPF", "DamperLPF", "InertiaLPF",
@@ -155,6 +172,139 @@
     return static_cast<int>(Column);
 }
 
+// One box of the read-out as it is copied: Caption is the heading, and each row starts with a
+// caption cell (empty over the filter names). Rows of one table have the same number of cells.
+struct TCopyTable
+{
+    QString Caption;
+    QList<QStringList> Rows;
+};
+
+// The rows of one group, each a caption and its value. The value texts may end in a blank, which
+// has no place in a copied cell.
+TCopyTable GroupTable(const TFrameDebug &Frame, const TGroupInfo &Info)
+{
+    TCopyTable table;
+    table.Caption = QString::fromLatin1(Info.Caption);
+    for (const TLabelRow &row : LabelRows) {
+        if (row.Group != Info.Group)
+            continue;
+        table.Rows.append(
+            QStringList{QString::fromLatin1(row.Caption), Frame.DiagnosticText(row.Label).trimmed()});
+    }
+    return table;
+}
+
+// The filter grid as the page shows it: a row of column captions, then one row per filter.
+TCopyTable BiquadTable(const TFrameDebug &Frame)
+{
+    TCopyTable table;
+    table.Caption = QString::fromLatin1(BiquadCaption);
+
+    QStringList captions{QString()};
+    for (const char *caption : BiquadColumnCaptions)
+        captions.append(QString::fromLatin1(caption));
+    table.Rows.append(captions);
+
+    for (int filter = 0; filter < TFrameDebug::BiquadFilters; ++filter) {
+        QStringList cells{QString::fromLatin1(BiquadRowCaptions[filter])};
+        for (int column = 0; column < TFrameDebug::BiquadColumns; ++column)
+            cells.append(Frame.BiquadText(filter, static_cast<TWbBiquadColumn>(column)).trimmed());
+        table.Rows.append(cells);
+    }
+    return table;
+}
+
+QList<TCopyTable> AllTables(const TFrameDebug &Frame)
+{
+    QList<TCopyTable> tables;
+    for (const TGroupInfo &info : Groups)
+        tables.append(GroupTable(Frame, info));
+    tables.append(BiquadTable(Frame));
+    return tables;
+}
+
+// For text editors: each column is padded with blanks to its widest cell, captions to the left and
+// values to the right as on the page. Every line, the last one included, ends in a line break.
+QString PlainText(const TCopyTable &Table)
+{
+    QList<qsizetype> widths;
+    for (const QStringList &row : Table.Rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+
+    QString text = Table.Caption + QLatin1Char('\n');
+    for (const QStringList &row : Table.Rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == 0)
+                text += row[i].leftJustified(widths[i]);
+            else
+                text += QStringLiteral("  ") + row[i].rightJustified(widths[i]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For spreadsheets and word processors, which put each value into a cell of its own.
+QString HtmlText(const TCopyTable &Table)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(Table.Caption.toHtmlEscaped());
+    for (const QStringList &row : Table.Rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < row.size(); ++i)
+            html += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(QString::fromLatin1(i == 0 ? "left" : "right"), row[i].toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The note as the page shows it, empty while it is hidden. isHidden, not isVisible: the note of a
+// page that is off screen still counts.
+QString NoteText(const TNoteLabel *Note)
+{
+    return Note->isHidden() ? QString() : Note->text();
+}
+
+// Puts the tables on the clipboard in both forms. The note goes first, so that starting texts are
+// not taken for values read from a wheel base.
+void CopyTables(const QList<TCopyTable> &Tables, const QString &Note)
+{
+    QStringList plain;
+    // Some programs read HTML without a declared charset as Latin-1.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!Note.isEmpty()) {
+        plain.append(Note + QLatin1Char('\n'));
+        html += QStringLiteral("<p>%1</p>").arg(Note.toHtmlEscaped());
+    }
+    for (const TCopyTable &table : Tables) {
+        plain.append(PlainText(table));
+        html += HtmlText(table);
+    }
+
+    auto *data = new QMimeData;
+    // Each part ends in a line break, so one more leaves a blank line between them.
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a box its context menu: a new action for the box's own values, then CopyAll. The caller
+// connects the returned action. Labels pass a right-click on to their box.
+QAction *AddCopyActions(QGroupBox *Box, QAction *CopyAll)
+{
+    auto *copy = new QAction(QStringLiteral("Copy %1").arg(Box->title()), Box);
+    copy->setObjectName(QStringLiteral("actCopy%1").arg(Box->objectName()));
+    Box->addAction(copy);
+    Box->addAction(CopyAll);
+    Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 } // namespace
 
 // The group boxes keep Qt's own captions: Qt already scales fonts and geometry for the screen's
@@ -165,6 +315,20 @@
 
     FStatistics = new QGroupBox(QStringLiteral("Statistics"), this);
     FStatistics->setObjectName(QStringLiteral("GroupStatistics"));
+
+    // One action shared by the menus of all boxes. The texts are read when it is triggered, so a
+    // menu that stays open for a while does not copy old values.
+    auto *copyAll = new QAction(QStringLiteral("Copy all values"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAllValues"));
+    // The boxes take no focus: the frame carries the action too, so that the shortcut works from
+    // the check box, and only while the focus is in this frame.
+    copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyTables(AllTables(*this), NoteText(FNote)); });
+    // For a right-click between the inner boxes.
+    FStatistics->addAction(copyAll);
+    FStatistics->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Parallel per-group arrays indexed by TDiagGroup. lines counts the rows already placed in
     // each group's grid.
@@ -180,6 +344,8 @@
         grid->setColumnStretch(0, 1);
         boxes[info.Group] = box;
         grids[info.Group] = grid;
+        connect(AddCopyActions(box, copyAll), &QAction::triggered, this,
+                [this, info] { CopyTables({GroupTable(*this, info)}, NoteText(FNote)); });
     }
     for (const TLabelRow &row : LabelRows) {
         QGroupBox *box = boxes[row.Group];
@@ -197,8 +363,10 @@
     for (const TGroupInfo &info : Groups)
         grids[info.Group]->setRowStretch(lines[info.Group], 1);
 
-    auto *biquad = new QGroupBox(QStringLiteral("Biquad"), FStatistics);
+    auto *biquad = new QGroupBox(QString::fromLatin1(BiquadCaption), FStatistics);
     biquad->setObjectName(QStringLiteral("GroupBiquad"));
+    connect(AddCopyActions(biquad, copyAll), &QAction::triggered, this,
+            [this] { CopyTables({BiquadTable(*this)}, NoteText(FNote)); });
     auto *biquadGrid = new QGridLayout(biquad);
     biquadGrid->setHorizontalSpacing(6);
     biquadGrid->setVerticalSpacing(2);
@@ -273,7 +441,8 @@
 }
 
 // Reads through FLive as well, unlike the setters it ignores FConnected, and an out-of-range label
-// gives an empty QString.
+// gives an empty QString. Copies are read here, so they hold the newest text even when its label
+// does not show it yet.
 QString TFrameDebug::DiagnosticText(TWbDiagLabel Label) const
 {
     const auto index = static_cast<std::size_t>(Label);
@@ -320,6 +489,7 @@
             FLive->SetText(label, InitialText);
 }
 
+// While the note is shown, copies of the values start with it.
 void TFrameDebug::SetDeviceNote(const QString &Text)
 {
     FNote->SetNote(Text);
